The where-am-I tests leave parts of the W line's behaviour unchecked. The check of the line's wording accepts a badly written number such as "045", and stops on an exception when there is no number. The tests compare text but not colours around the line. They also do not cover a long wait with the line standing, W pressed again after the line has gone, or a page restored anywhere but at one spot in the sample book. Please cover these cases, and test Home and an unknown key as keys that end the line. Every existing check must stay.

The W line makes a small set of promises: it reads "T; 45 per cent", it covers only its own cells, it stands until a key comes, and that key is then carried out unless it is W or Esc. The tests touch each of these promises, but several checks are looser than the promise they stand for. I want to tighten those checks and add the missing cases without changing anything the program does.

The first loose spot is per_cent_of. Its comment says it gives -1 when the line does not read as expected, but it only looks for "; " and for the closing " per cent". Everything between them goes to std::stoi, which skips leading spaces, accepts a sign and leading zeros, and stops quietly at the first character that is not a digit.

Take "Introduction; 045 per cent". The present code finds the semicolon, sees the right ending and returns 45, so a test would accept a badly written number. Now take "Introduction; per cent", where the number is missing. The semicolon is at index 12 and the text still ends in " per cent", so std::stoi receives "per cent" and throws std::invalid_argument. The comment promises -1 there, and a test would end in an exception instead of a readable failure.

The new version cuts out exactly the characters between the "; " and the closing words and requires them to be a plain number. In the second example those characters would start at index 14 and end at index 13, so the guard returns -1. In the first example the digits parse to 45, but std::to_string gives "45" and not "045", so the result is again -1. A well-formed "Introduction; 45 per cent" still gives 45 and the title "Introduction".

I limit the digits to three characters before calling std::stoi, so a long run of digits cannot make it throw std::out_of_range. I do not reject values above 100 inside the helper, because the whole-book test already has its own check for that and its message names the book. A regular expression would also work, but it would need another header for a rule that find_first_not_of and a comparison state clearly enough.

The next gap is in the test of the line's place on the last row. Its comment says that only the line's cells change, yet outside the line it compares only text. If the program recoloured a neighbouring cell, or a whole row further up, this test would still pass. I add the attribute comparison for the cells left and right of the line on row 24 and for the 24 rows above it. The attrs helper takes a start and a count, so the right-hand part is 80 minus the column where the line ends.

The test of carried keys tries PgDn, PgUp, End and g against the same keys pressed without W. Home is a natural companion to End, and x is already used below to show that an unknown key beeps once. I put both in the loop and compare the beeps of the two runs as well. I keep the separate check that x after W beeps exactly once, because equality alone would also hold if neither run beeped.

The third promise, that the line stands until a key comes, has no test that lets time pass on purpose. The scripted host runs in virtual time and understands wait:N, which lets N ticks pass. It also allows a grace of 50 ticks after the script runs out before it keeps the screen, so a short wait would add little. I use 200 ticks, which is about eleven seconds of the machine's time but costs no real waiting.

That test compares the waited screen with the screen right after W, both text and attributes, and first asserts that a line was found at all. Without that assertion two plain pages would compare equal and the test would prove nothing. It then presses PgDn after the same wait and expects the screen that PgDn gives directly, so that a line which lasts but swallows the late key is caught too.

Opening the line a second time deserves its own case. The present test shows that W or Esc brings the page back and that PgDn then works, but it does not press W again. I close the line with each of the two keys, press W once more and expect the same screen as after the first W, with no beep. That would catch a saved row or a flag left over from the first opening.

Carrying a key out is checked for one key at a time, so an error that builds up would escape. A separate case presses W before each of twelve PgDn keys and lets each PgDn end the line. Then it asks W once more and compares with twelve plain PgDn keys followed by W. Comparing the W screen at the end covers both the page reached and the per cent reported for it. I compare beeps between the runs rather than expecting zero, since the case is about equality with plain paging.

The whole-book test already gathers every screen with the trace option, and its keys repeat W, Esc and PgDn. So for each screen taken after W, the previous screen is the untouched page and the next one is the page after Esc. Comparing those two checks the restored page throughout the sample book, and in the corpus book when it is available, without another run. This matters because last rows differ from page to page. I assert the index bounds first, so a short trace fails cleanly instead of reading past the vector. I use ASSERT_EQ for the screens because one broken restore would probably repeat on hundreds of pages and bury the output.

The chapter test reads the last and the first page in separate runs, each with a single W. I add a run that presses W at the end of the chapter, lets Home end the line, and presses W again. Its screen must match the one in first, which is already known to stand at 0 per cent. A per cent remembered from the first opening would show here, as the last page is above 50. This follows from the rule that a key ending the line is carried out like any other.

There are cases I leave alone on purpose. I do not test a capital W, because nothing in these tests establishes that letter case is ignored. I also do not compare End with a PgDn that reaches the same area, since the two may place the last page differently. All the new expectations rest on rules the tests already state: the next key is carried out, W and Esc only close the line, and only the line's cells change.

@@ -43,15 +43,23 @@
   return ShownLine{};
 }
 
-// "T; 45 per cent" split into T and 45; -1 when the line does not read so.
+// "T; 45 per cent" split into T and 45; -1 when the line does not read just so
+// (the number in plain digits: no sign, space or needless zero before it).
 int per_cent_of(const std::string& text, std::string& title) {
   const auto semicolon = text.rfind("; ");
   const std::string words = " per cent";
   if (semicolon == std::string::npos || text.size() < words.size() ||
       text.compare(text.size() - words.size(), words.size(), words) != 0)
     return -1;
+  const std::size_t first = semicolon + 2;
+  const std::size_t end = text.size() - words.size();
+  if (first >= end) return -1;
+  const std::string digits = text.substr(first, end - first);
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int perCent = std::stoi(digits);
+  if (std::to_string(perCent) != digits) return -1;
   title = text.substr(0, semicolon);
-  return std::stoi(text.substr(semicolon + 2));
+  return perCent;
 }
 
 TEST(WhereAmI, ShowsTheTitleAndPerCentCentredOnTheLastRow) {
@@ -70,7 +78,13 @@
   EXPECT_EQ(attrs(where.attrs[24], line.column, used), repeat_attr("53", used));
   EXPECT_EQ(cells(where.text[24], 0, line.column), cells(page.text[24], 0, line.column));
   EXPECT_EQ(cells(where.text[24], line.column + used, 80), cells(page.text[24], line.column + used, 80));
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(where.text[row], page.text[row]) << row;
+  const int right = line.column + used;
+  EXPECT_EQ(attrs(where.attrs[24], 0, line.column), attrs(page.attrs[24], 0, line.column));
+  EXPECT_EQ(attrs(where.attrs[24], right, 80 - right), attrs(page.attrs[24], right, 80 - right));
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(where.text[row], page.text[row]) << row;
+    EXPECT_EQ(where.attrs[row], page.attrs[row]) << row;
+  }
   EXPECT_EQ(where.beeps, 0);
 }
 
@@ -87,13 +101,43 @@
               reading(sample_book_dir(), with(inside, {"PgDn"})).text)
         << key;
   }
-  for (const char* key : {"PgDn", "PgUp", "End", "g"}) {
+  for (const char* key : {"PgDn", "PgUp", "Home", "End", "g", "x"}) {
     const ScriptRun carried = reading(sample_book_dir(), with(inside, {"w", key}));
     const ScriptRun direct = reading(sample_book_dir(), with(inside, {key}));
     EXPECT_EQ(carried.text, direct.text) << key;
     EXPECT_EQ(carried.attrs, direct.attrs) << key;
+    EXPECT_EQ(carried.beeps, direct.beeps) << key;
   }
   EXPECT_EQ(reading(sample_book_dir(), with(inside, {"w", "x"})).beeps, 1);
+}
+
+// The line waits for a key, not for a time: it stands unchanged while the
+// ticks pass, and the key that comes at last is still carried out.
+TEST(WhereAmI, StaysUntilAKeyHoweverLateItComes) {
+  const std::vector<std::string> inside(3, "PgDn");
+  const ScriptRun shown = reading(sample_book_dir(), with(inside, {"w"}));
+  ASSERT_GE(shown_line(shown).column, 0);
+  const ScriptRun waited = reading(sample_book_dir(), with(inside, {"w", "wait:200"}));
+  EXPECT_EQ(waited.text, shown.text);
+  EXPECT_EQ(waited.attrs, shown.attrs);
+  EXPECT_EQ(waited.beeps, 0);
+  const ScriptRun late = reading(sample_book_dir(), with(inside, {"w", "wait:200", "PgDn"}));
+  const ScriptRun direct = reading(sample_book_dir(), with(inside, {"PgDn"}));
+  EXPECT_EQ(late.text, direct.text);
+  EXPECT_EQ(late.attrs, direct.attrs);
+}
+
+// Closed and asked for again on the same page, the line is the same.
+TEST(WhereAmI, ShowsTheSameLineAgainOnTheSamePage) {
+  const std::vector<std::string> inside(3, "PgDn");
+  const ScriptRun once = reading(sample_book_dir(), with(inside, {"w"}));
+  ASSERT_GE(shown_line(once).column, 0);
+  for (const char* key : {"w", "Esc"}) {
+    const ScriptRun again = reading(sample_book_dir(), with(inside, {"w", key, "w"}));
+    EXPECT_EQ(again.text, once.text) << key;
+    EXPECT_EQ(again.attrs, once.attrs) << key;
+    EXPECT_EQ(again.beeps, 0) << key;
+  }
 }
 
 // Paging through a whole book with W on every page: each chapter's title
@@ -122,6 +166,11 @@
       const int perCent = per_cent_of(shown_line(shown).text, title);
       ASSERT_GE(perCent, 0) << book << " " << shown.text[24];
       ASSERT_LE(perCent, 100) << book;
+      // Esc, the next key, brings back the page as it was before W.
+      ASSERT_GT(k, 0U) << book;
+      ASSERT_LT(k + 1, run.traced.size()) << book;
+      ASSERT_EQ(run.traced[k + 1].text, run.traced[k - 1].text) << book << " " << title;
+      ASSERT_EQ(run.traced[k + 1].attrs, run.traced[k - 1].attrs) << book << " " << title;
       if (title != lastTitle) {
         ++chapters;
         EXPECT_TRUE(seen.insert(title).second) << book << ": " << title << " again";
@@ -133,6 +182,23 @@
     }
     EXPECT_GE(chapters, 2) << book;
   }
+}
+
+// Page after page turned from the line itself: the reader comes to the page
+// that the same keys reach without W, and the line there reads the same.
+TEST(WhereAmI, PagingFromTheLineGoesWherePlainPagingGoes) {
+  std::vector<std::string> plain;
+  std::vector<std::string> asked;
+  for (int page = 0; page < 12; ++page) {
+    plain = with(plain, {"PgDn"});
+    asked = with(asked, {"w", "PgDn"});
+  }
+  const ScriptRun direct = reading(sample_book_dir(), with(plain, {"w"}));
+  const ScriptRun carried = reading(sample_book_dir(), with(asked, {"w"}));
+  ASSERT_GE(shown_line(direct).column, 0);
+  EXPECT_EQ(carried.text, direct.text);
+  EXPECT_EQ(carried.attrs, direct.attrs);
+  EXPECT_EQ(carried.beeps, direct.beeps);
 }
 
 // In a chapter longer than a page, its first page stands at 0 per cent and
@@ -148,6 +214,11 @@
     const ScriptRun first = reading(sample_book_dir(), with(go_to_chapter(chapter), {"End", "Home", "w"}));
     EXPECT_EQ(per_cent_of(shown_line(first).text, firstTitle), 0) << chapter;
     EXPECT_EQ(firstTitle, title) << chapter;
+    // Home pressed while the line stands on the last page: the next line
+    // tells of the first page, not of the page where W was pressed before.
+    const ScriptRun moved = reading(sample_book_dir(), with(go_to_chapter(chapter), {"End", "w", "Home", "w"}));
+    EXPECT_EQ(moved.text, first.text) << chapter;
+    EXPECT_EQ(moved.attrs, first.attrs) << chapter;
   }
 }
 
